Writing engine findings into a game costs more than it should. ApplyAnnotation records the board after every main-line move up front, then sends the cursor back through the game for each move it marks, so long games with many mistakes are replayed repeatedly. The loop also mixes judging a move with writing the result, and the file keeps its own copy of the glyph numbering that the notation already defines. We want the main line walked once, with judging readable apart from writing. Evaluations, glyphs, counts, variations and the final cursor position must stay as they are.

ApplyAnnotation currently makes several trips over the same moves. It first collects the main line's nodes into a vector called moves, then calls MainLinePositions, which steps through the whole line and copies the board, the Zug record, the move number and the FischerInfo of each position. Only then does the loop over k start. When a move is judged bad, the loop calls GoToNode with moves[k - 2], or with nullptr for the first move, to set the cursor where the engine's line has to branch off.

That last call is the expensive one, because notation.h documents GoToNode as replaying the moves from the start. The cost of a marked move therefore grows with its distance from the beginning, and a game with many marked moves pays it many times. None of this is needed, because the loop visits the moves in order and the position it wants is always one step beyond the previous one.

Take a main line of 120 moves in which the moves at k = 40, 80 and 120 are marked. MainLinePositions steps through 120 moves. The three GoToNode calls then replay 39, 79 and 119 moves, which is another 237. If the cursor walks along with the loop instead, the loop itself makes 120 calls to StepForward and needs no positioning call for a marked move. Only the GoToNode to the start and the one back to shown remain.

So I keep the cursor on the position before the move in hand. The function remembers shown, goes to the start once, and calls StepForward(node) at the end of each round. MainLinePositions already moves through the game with the same StepForward call, so I am not relying on a new use of the cursor. The board, the side to move and the castling record that judging needs are then the game's own CurrentBoard, CurrentZug and FischerInfo, the same kind of fields MainLinePositions copies from.

The walk is correct only if inserting a variation leaves the cursor alone. The contract of InsertEngineLine says that the cursor is back where it was afterwards, and that a new move branches off as a variation where the game already goes on. The main line goes on at every point where we insert, since the judged move itself follows the cursor. The Next links of the main line should therefore be untouched, and the following StepForward gets the node it expects. InsertEngineLine probably does some replaying of its own to restore the cursor, and that cost stays.

One alternative would be to keep the two vectors and only replace the GoToNode call with a cursor that catches up to moves[k - 2]. That removes the repeated replay, but it still stores every position just to read one of them at a time, and it leaves two notions of where we are in the game. Walking with the cursor makes both vectors unnecessary, so I prefer it. MainLinePositions itself has to stay, because the application window and the command line call it before the analysis.

The second problem is readability. The loop body decides whether a move can be judged, compares it with the engine's first move, computes the drop, counts the glyph, sets the NAG and inserts the line, with three continue statements in between. Those continue statements would also be a trap now, because leaving a round early would skip StepForward and put the cursor one move behind. Moving the decision into judgeMove, which returns an empty glyph for a move that gets none, leaves a single path to the end of the round.

judgeMove keeps the existing order of checks. Without both scores, or without a line from the position before, it returns an empty view. If the played move is the engine's first move, it does the same. Otherwise it passes the lost chance to GlyphForDrop. That function returns a const char*, and its results are string literals, as the header's thresholds and the glyph comparisons suggest, so a std::string_view can carry the glyph without a copy or a lifetime concern.

The arithmetic must not shift either, because the glyph thresholds are exact comparisons. I could simplify the difference for Black algebraically, since the two chances add up to 100, but that might change the last bits of a double right at a threshold. lostChance therefore subtracts the same two moverChance calls with the same arguments. With White moving from a chance of 60 to one of 35, both the present lines and the new ones give 25, which lies between MistakeDrop at 20 and BlunderDrop at 30, so the glyph is "?".

The private nagOfGlyph repeats a mapping that notation/tree/glyphs.h already offers as MoveNagOfGlyph. The two agree: "!" is 1, "!!" is 2, "?" is 3, "??" is 4, "!?" is 5 and "?!" is 6, with 0 for anything else. An inaccuracy therefore gets MoveNag 6 from either function. Using the notation's function means a NAG number is defined in one place, and I include the header directly rather than depend on notation.h bringing it in.

A few edge cases need care. An engine line with no moves must still allow a judgement, as it does today through the empty optional, so isFirstMoveOf returns false for it. A first move that cannot be read gives the same answer. An existing NAG is still kept while the glyph is counted anyway, because countGlyph runs before the MoveNag test, just as the three additions do now.

The loop bounds matter as well. AnalysePositions may stop early, so findings can be shorter than the main line, and the present condition checks both k < findings.size() and k <= moves.size(). The new condition keeps the first half and replaces the second with node != nullptr, which ends the loop after the same move. With three findings for a game of 120 moves, k takes the values 1 and 2 under both conditions, and the new walk also stops after two steps instead of visiting the whole line. With no findings or just one, the body does not run at all.

Two smaller pieces follow from this. The expression that finds the first main-line move stands in both MainLinePositions and ApplyAnnotation, so firstMainLineMove now serves both, including the null RootLine of a game without moves. The comment at the top of the file gains a sentence about the walk, because the position of the cursor is now something that later changes to the loop have to respect.

Nothing changes for callers, so the existing tests should hold without modification. The cases I would pin down are those where the cursor could go wrong: two marked moves in a row, each with its variation beside the right move; a marked first move, whose line must branch off at the start; and a Black move whose score comment is still from White's view. A run with shortened findings and a cursor that begins inside a variation would complete the picture, since the closing GoToNode(shown) must bring it back there.

@@ -6,7 +6,8 @@
  * belongs to the position after main-line move k. Each move gets the score of the position it
  * leads to as [%eval], and is judged by comparing the mover's win chance before and after it.
  * Judged moves get a glyph and the engine's best line from the position before them as a
- * variation.
+ * variation. ApplyAnnotation does so in one walk along the main line, with the cursor on the
+ * position before the move at hand.
  */
 #include "annotate/annotator.h"
 
@@ -15,6 +16,7 @@
 #include "annotate/line_insert.h"
 #include "engine/coordinate_line.h"
 #include "notation/commands/comment_commands.h"
+#include "notation/tree/glyphs.h"
 #include "rules/movegen.h"
 #include "rules/perft.h"
 
@@ -68,14 +70,47 @@
     comment.replace(open + 1, close - open - 1, WithCommand(inside, "eval", command));
 }
 
-int nagOfGlyph(std::string_view glyph) {
-    // The order of TNotation::SetMoveGlyph: !, !!, ?, ??, !?, ?!
-    static constexpr std::string_view glyphs[] = {"!", "!!", "?", "??", "!?", "?!"};
-    // The glyph's position plus one is its NAG, so "?!" (position 5) gives 6; an unknown glyph
-    // gives 0.
-    for (int i = 0; i < 6; ++i)
-        if (glyph == glyphs[i]) return i + 1;
-    return 0;
+// The first move of the main line; null when the game has no moves.
+PBaum firstMainLineMove(const TNotation& game) {
+    return game.RootLine != nullptr ? game.RootLine->First : nullptr;
+}
+
+// How many points of its win chance the mover loses, from scores in White's view.
+double lostChance(const TEngineScore& before, const TEngineScore& after, bool whiteMoved) {
+    // Before the move the mover is to play, after it the opponent is. Example: White moves
+    // from 60 to 35, a drop of 25 that gives "?".
+    return moverChance(before, whiteMoved, !whiteMoved) - moverChance(after, whiteMoved, whiteMoved);
+}
+
+// True when played is the first move of line, read in the position at the game's cursor.
+bool isFirstMoveOf(const TEngineLine& line, const TZug& played, const TNotation& game) {
+    if (line.Moves.empty()) return false;
+    const std::optional<TCoordinateMove> engineMove =
+        ReadEngineMove(line.Moves.front(), game.CurrentBoard, game.CurrentZug, &game.FischerInfo);
+    return engineMove && IsSameMove(played, *engineMove);
+}
+
+// The glyph for the move played from the position at the game's cursor; "" when it gets none.
+std::string_view judgeMove(const TNotation& game, const TZug& played, const TPositionFindings& before,
+                           const TPositionFindings& after) {
+    // Judging needs both scores and a best line from the position before; rule-scored
+    // positions have no lines.
+    if (!before.Score || !after.Score || before.Lines.empty()) return "";
+    // The engine's own first move is not judged.
+    if (isFirstMoveOf(before.Lines.front(), played, game)) return "";
+    return GlyphForDrop(lostChance(*before.Score, *after.Score, game.CurrentZug.SideToMove == White));
+}
+
+void countGlyph(TAnnotationCount& count, std::string_view glyph) {
+    count.Blunders += glyph == "??";
+    count.Mistakes += glyph == "?";
+    count.Inaccuracies += glyph == "?!";
+}
+
+// Puts the engine's line into the game at the cursor; false when it added no move.
+bool insertBetterLine(TNotation& game, const TEngineLine& best) {
+    const std::string score = ScoreText(best.Score, TScoreView::White, game.CurrentZug.SideToMove != White);
+    return InsertEngineLine(game, best.Moves, LineComment(score, best.Depth)) > 0;
 }
 
 }  // namespace
@@ -102,7 +137,7 @@
         positions.push_back(position);
     };
     keep();
-    for (PBaum node = game.RootLine != nullptr ? game.RootLine->First : nullptr; node != nullptr; node = node->Next) {
+    for (PBaum node = firstMainLineMove(game); node != nullptr; node = node->Next) {
         game.StepForward(node);
         keep();
     }
@@ -136,49 +171,29 @@
 
 TAnnotationCount ApplyAnnotation(TNotation& game, const std::vector<TPositionFindings>& findings) {
     TAnnotationCount count;
-    std::vector<PBaum> moves;
-    for (PBaum node = game.RootLine != nullptr ? game.RootLine->First : nullptr; node != nullptr; node = node->Next)
-        moves.push_back(node);
-    const std::vector<TEnginePosition> positions = MainLinePositions(game);
     const PBaum shown = game.CurrentNode;
-    // Move k-1 leads from position k-1 to position k; both bounds keep a shortened findings list
-    // in range.
-    for (std::size_t k = 1; k < findings.size() && k <= moves.size(); ++k) {
-        TBaum& move = *moves[k - 1];
+    // The cursor stands on the position before node until the step at the end of each round.
+    game.GoToNode(nullptr);
+    PBaum node = firstMainLineMove(game);
+    // In round k node leads from position k-1 to position k; both bounds keep a shortened
+    // findings list in range.
+    for (std::size_t k = 1; k < findings.size() && node != nullptr; ++k, node = node->Next) {
+        TBaum& move = *node;
         const TPositionFindings& before = findings[k - 1];
         const TPositionFindings& after = findings[k];
         if (after.Score) {
             setEvaluation(move, evaluationOf(*after.Score, after.Depth));
             ++count.Evaluated;
         }
-        // Judging needs both scores and a best line from the position before; rule-scored
-        // positions have no lines.
-        if (!before.Score || !after.Score || before.Lines.empty()) continue;
-        const TEngineLine& best = before.Lines.front();
-        const TEnginePosition& position = positions[k - 1];
-        const std::optional<TCoordinateMove> engineMove =
-            best.Moves.empty() ? std::nullopt
-                               : ReadEngineMove(best.Moves.front(), position.Board, position.Zug, &position.Fischer);
-        // The played move is not judged when it is the engine's first move, read against the board
-        // before the move.
-        if (engineMove && IsSameMove(move.Zug, *engineMove)) continue;
-        const bool whiteMoved = position.Zug.SideToMove == White;
-        // Before the move the mover is to play, after it the opponent is. Example: White moves
-        // from 60 to 35, a drop of 25 that gives "?".
-        const double drop = moverChance(*before.Score, whiteMoved, !whiteMoved) -
-                            moverChance(*after.Score, whiteMoved, whiteMoved);
-        const std::string glyph = GlyphForDrop(drop);
-        if (glyph.empty()) continue;
-        count.Blunders += glyph == "??";
-        count.Mistakes += glyph == "?";
-        count.Inaccuracies += glyph == "?!";
-        // A NAG the move already has is kept.
-        if (move.Zug.MoveNag == 0) move.Zug.MoveNag = nagOfGlyph(glyph);
-        // The cursor goes to the position before the move (the start for the first move), so the
-        // engine's line branches off beside the played move.
-        game.GoToNode(k >= 2 ? moves[k - 2] : nullptr);
-        const std::string score = ScoreText(best.Score, TScoreView::White, !whiteMoved);
-        if (InsertEngineLine(game, best.Moves, LineComment(score, best.Depth)) > 0) ++count.Variations;
+        const std::string_view glyph = judgeMove(game, move.Zug, before, after);
+        if (!glyph.empty()) {
+            countGlyph(count, glyph);
+            // A NAG the move already has is kept.
+            if (move.Zug.MoveNag == 0) move.Zug.MoveNag = MoveNagOfGlyph(glyph);
+            // The cursor is still before the move, so the engine's line branches off beside it.
+            if (insertBetterLine(game, before.Lines.front())) ++count.Variations;
+        }
+        game.StepForward(node);
     }
     game.GoToNode(shown);
     game.Relayout();
